The fixture's two waits for a menu import, one for a shown message and one for the reload event, check for their outcome at fixed 10 ms intervals. A finished import therefore goes unnoticed until the next check, and each check for the reload copies the whole event record. Make both waits return as soon as the awaited message or event has been recorded, without repeated checking in between. The five-second limit, the true or false answer and everything the tests check must stay as they are. The suite should spend its time on the import, not on sleeping.

The header comment says that the import started through the menu handler runs on another thread, so the test has to find out when it is done. The fixture offers two helpers for that, wait_for_messages and wait_for_reload. Both use the same loop: up to 500 rounds, each of which checks the condition and then sleeps for 10 ms. The sleep is the cost I want to remove, because it has no relation to how long the import takes.

The delay is easy to work out. If the condition is not yet true at the first check, the helper cannot return before 10 ms have passed, even if the import needs only a fraction of that. On average a wait that misses its first check loses about half an interval, and at worst nearly a whole one. These waits are the only places in the fixture that sleep, so this is the part worth improving.

The reload wait also does needless work in every round. It calls events.names(), and the shared EventRecorder answers by copying its full list of events, JSON payloads included, and then building a second vector of names from that copy. The helper wants one fact, namely whether "menu:servers-reload" is among the names. With a short list this is cheap, but it is repeated up to 500 times.

The obvious small remedy is a shorter sleep, such as 1 ms. I reject it, because it trades latency for more wakeups: the number of rounds would have to grow to keep the five-second limit, and the message wait would take the dialogs' mutex ten times as often while the import's own dialog calls need the same mutex. A condition variable removes both costs, since the waiting thread sleeps until the recording thread wakes it.

The natural home for that condition variable would be the shared recorder and the shared scripted dialogs. Other menu tests use those classes too, and this need belongs to this fixture, so I keep the solution local. ScriptedDialogs is final and therefore cannot be extended by inheritance. EventRecorder offers no hook that reports a new event, and installing a second sink would replace its own.

For the dialogs I therefore use a small wrapper, SignallingDialogs, which implements platform::Dialogs and forwards each of the three requests to the ScriptedDialogs object. After message() has been forwarded, it calls notify_all. SetUp installs the wrapper, while the dialogs member stays the same scripted object with the same public mutex, answers, requests and messages. Code that fills the queue or holds that mutex therefore keeps its meaning.

The wait uses the scripted object's own mutex together with the wrapper's condition variable. This matters for correctness, because the list of messages is changed under exactly that mutex. If the waiter checks before the message is recorded, the condition variable releases the mutex and puts the thread to sleep in one step, so the recording can only happen once the waiter is registered. The notification comes after the recording and therefore cannot be lost. It needs no lock of its own.

For events I replace the fixture's recorder with EventNames, which installs its sink in the constructor and clears it in the destructor, as EventRecorder does. It stores names only, because the fixture needs no payloads. The names() function keeps its signature and still returns a copy taken under the lock, so comparisons with an expected vector of names work as before. Its wait searches the stored names in place and copies nothing.

The event sink notifies while it still holds its mutex. That is deliberate: the reload may be the last thing a test waits for, and the fixture may be destroyed soon afterwards. With the notification inside the locked block, the waiter cannot go on before the sink has finished with the condition variable. The events member also stays the last one declared, so it is destroyed first and the sink is cleared while the other members still exist.

Take a message that is recorded 1 ms after the wait begins. Under the present loop the first check finds zero messages, the thread sleeps, and the second check at about 10 ms returns true. With the condition variable the thread wakes at about 1 ms and returns true. For a reload event that arrives after 12 ms, the present loop checks at about 0, 10 and 20 ms and returns at the third check, whereas the new wait returns at about 12 ms. If the outcome is already there, both versions return true without sleeping.

The limit deserves a second example. The present loop makes its last check at about 4990 ms, sleeps once more and then returns false without looking again. A message recorded at 4995 ms is therefore missed, although it came within the promised five seconds. The predicate form of wait_for evaluates the condition once more when the time is up, so it returns true for that message. If nothing comes at all, both versions return false after about five seconds. The predicate also covers spurious wakeups, since the thread simply goes back to sleep.

One consequence of faster waiting is that the test thread goes on sooner after the import's message, possibly while the import thread is still returning from its dialog call. The present loop allows the same overlap whenever a check happens to fall right after the recording, so this is no new ordering. The application promises one import at a time. Whether a second import queues behind an unfinished first one still has to be checked, but it probably does. The fixture keeps its own shared pointer to the wrapper, so the wrapper stays alive until the fixture's members are destroyed.

A few small things follow from this. The header comment says that the outcome has to be polled for, which is no longer true, so it should speak of waiting. The thread header served the sleeps and is not needed any more, while the condition variable, the mutex, the search and the new signatures need their own standard headers. The five seconds get a name, WAIT_LIMIT, so that both waits share one limit instead of deriving it from a round count and an interval.

I do not add a check on elapsed time. An assertion that a wait ends within a few milliseconds would depend on the load of the machine and would fail for reasons unrelated to the code. What the tests should pin down is the outcome of each wait, and that is already expressed by the boolean that the two helpers return. Both helpers keep their names and parameters, so the tests that call them need no change and lose no check.

@@ -4,19 +4,24 @@
  * for each dialog it expects, calls the operation, and then checks the file, the stored lists, the
  * error text and the broadcast events. Answers are taken from the front of the queue, so they must
  * be there before the dialog is asked. The last test enters through the menu handler, where the
- * import runs on another thread and its outcome has to be polled for.
+ * import runs on another thread and its outcome has to be waited for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "app_menu/app_menu.hpp"
@@ -64,6 +69,73 @@
     for (const auto& r : list) out.push_back(r.name);
     return out;
 }
+
+// How long a test waits for the menu's import on the blocking pool before it gives up.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// Passes every request on to the scripted dialogs and wakes a waiting test once a message box
+// has been recorded there.
+class SignallingDialogs final : public platform::Dialogs {
+public:
+    explicit SignallingDialogs(std::shared_ptr<am::test::ScriptedDialogs> scripted)
+        : scripted_(std::move(scripted)) {}
+
+    std::optional<fs::path> pick_file(const platform::FileDialogRequest& r) override {
+        return scripted_->pick_file(r);
+    }
+    std::optional<fs::path> save_file(const platform::FileDialogRequest& r) override {
+        return scripted_->save_file(r);
+    }
+    std::string message(const platform::MessageRequest& r) override {
+        std::string answer = scripted_->message(r);
+        // The message was recorded under the mutex the waiter checks with, so a waiter that did
+        // not see it is asleep by now and cannot miss this call.
+        shown_.notify_all();
+        return answer;
+    }
+    // The wait releases the scripted mutex while it sleeps, so the import's own dialog calls are
+    // never held up by it.
+    bool wait_for_messages(std::size_t n) {
+        std::unique_lock lock(scripted_->mutex);
+        return shown_.wait_for(lock, WAIT_LIMIT, [&] { return scripted_->messages.size() >= n; });
+    }
+
+private:
+    std::shared_ptr<am::test::ScriptedDialogs> scripted_;
+    std::condition_variable shown_;
+};
+
+// Records the name of every broadcast event for the lifetime of the object and lets a test sleep
+// until a certain one has come.
+class EventNames {
+public:
+    EventNames() {
+        platform::set_event_sink([this](std::string_view name, const nlohmann::ordered_json&) {
+            std::lock_guard lock(mutex_);
+            names_.emplace_back(name);
+            // Still under the lock: the waiter may end the test, and this object with it, as soon
+            // as it can go on.
+            arrived_.notify_all();
+        });
+    }
+    ~EventNames() { platform::set_event_sink({}); }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    // True at once when the event came before the call.
+    bool wait_for(std::string_view name) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, WAIT_LIMIT, [&] {
+            return std::find(names_.begin(), names_.end(), name) != names_.end();
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> names_;
+};
 
 // A configuration folder of its own and scripted file dialogs.
 class ServerListFileTest : public ::testing::Test {
@@ -74,7 +146,7 @@
         // configuration; the 1 replaces a value that is already set.
         setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
         morrowdesk::logging::init({.log_dir = dir.path() / "logs", .to_stderr = false});
-        platform::set_dialogs(dialogs);
+        platform::set_dialogs(signalling_dialogs);
     }
     // Runs before the fixture's members are destroyed, so the dialogs are unregistered and logging
     // has left the temporary folder before `dir` goes away.
@@ -91,29 +163,9 @@
         ASSERT_TRUE(scs::write_import_servers(i));
         ASSERT_TRUE(scs::write_statistics_servers(s));
     }
-    // Waits up to five seconds for the menu's import on the blocking pool.
-    bool wait_for_messages(std::size_t n) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                // The inner block releases the mutex before the sleep. Held through it, the lock
-                // would keep the import's own dialog calls waiting.
-                std::lock_guard lock(dialogs->mutex);
-                if (dialogs->messages.size() >= n) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    // Same limit as above, 500 rounds of 10 ms. No lock is taken here because the recorder hands
-    // out a copy made under its own mutex.
-    bool wait_for_reload() {
-        for (int i = 0; i < 500; ++i) {
-            for (const auto& name : events.names())
-                if (name == "menu:servers-reload") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+    // Both waits end as soon as the import has got that far, or answer false after WAIT_LIMIT.
+    bool wait_for_messages(std::size_t n) { return signalling_dialogs->wait_for_messages(n); }
+    bool wait_for_reload() { return events.wait_for("menu:servers-reload"); }
     // Imports `text` through the dialogs; answers the import's result.
     am::Result import_text(const std::string& text) {
         write_file(file, text);
@@ -129,9 +181,12 @@
     fs::path file = dir.path() / "servers.json";
     std::shared_ptr<am::test::ScriptedDialogs> dialogs =
         std::make_shared<am::test::ScriptedDialogs>();
+    // What is installed: it forwards to `dialogs`, which the tests fill and inspect.
+    std::shared_ptr<SignallingDialogs> signalling_dialogs =
+        std::make_shared<SignallingDialogs>(dialogs);
     // Listens from the construction of the fixture, so it also sees what store() does. Tests that
     // expect no event at all rely on plain list writes sending none.
-    am::test::EventRecorder events;
+    EventNames events;
 };
 
 }  // namespace
